The test that checks shapes, lines, gradients and bitmaps as blocks of device pixels runs at ratio 2 only. Many screens use ratios such as 1.25 or 1.5, where the blocks differ in width and the last one also takes what is left over, and a mistake there would pass that test unseen. Run these drawing checks at 1, 1.25, 1.5, 2 and 3, cover single pixels, filled rectangles, regions and transparent bitmaps as well, and check that the picture reads back in 1× pixels and survives a change from any of these ratios to another.

The shapes test draws each case on a 4 x 3 surface at ratio 2.0 and compares the device rows with the expected 1× rows widened to 2 x 2 blocks. Ratio 2 is the easiest ratio for this property. Every block has the same size, no device pixel is left over at the edge, and the first device pixel of 1× pixel x is simply 2 * x.

Fractional ratios are where the mapping has real decisions in it. As DeviceGrid documents it, device pixel d shows the 1× pixel whose span holds the centre d + 0.5, and the extent is rounded up so that the last block takes the remainder. A drawing call that computes its own device rectangle with slightly different rounding could be correct at 2.0 and wrong at 1.5, and the drawing loop as it stands would not notice.

The obstacle to simply adding ratios to the loop is the helper Blocks. It takes an int n and repeats each character and each row n times, so it cannot express 1.5 at all. Passing 1.5 would convert to 1 and produce a picture of the wrong size. The helper therefore has to change before the test can.

I make Blocks take the ratio as a double and work from the device side. It computes the device width and height with std::ceil, and for each device pixel it looks up which 1× character that pixel shows. The lookup is a small function, ShownPixel, which floors (d + 0.5) / ratio and limits the result to the last pixel with std::min. This limit is what assigns the leftover column or row to the last block.

At whole ratios the result is the same as before. With {"#."} and ratio 2, the present helper gives {"##..", "##.."}. In the new one, the centres 0.5, 1.5, 2.5 and 3.5 divided by 2 floor to 0, 0, 1 and 1, so each row is "##.." again, and the two device rows both show row 0. The existing expectations at ratio 2 thus keep their full strength.

At 1.5 the frame on the 4 x 3 surface is a good example. The device columns show 1× columns 0, 1, 1, 2, 3, 3, so the middle row "#..#" becomes "#...##". Three rows take 4.5 device rows, rounded up to 5, and these show rows 0, 1, 1, 2 and 2. The last of them has its centre at 4.5, which is exactly where a fourth 1× row would start, so it can only belong to the last row through the leftover rule. Today this frame is never drawn at 1.5 in this loop.

One alternative is to call DeviceGrid itself from the helper, since Surface.h brings it in. I decide against that, because the expected picture would then come from the same code as the actual one, and a wrong rounding in the grid would cancel out. Writing the rule again in the test costs one line of arithmetic and keeps the expectation independent.

An independent helper can still be wrong in its own way, so one picture should be written out by hand. AFrameAtOneAndAHalf compares the device rows of the frame at 1.5 with the literal rows "######", "#...##", "#...##", "######", "######". If Blocks and the program ever share a misunderstanding of the rule, this literal disagrees with both.

For the ratios I choose 1.0, 1.25, 1.5, 2.0 and 3.0 and keep them in kRatios, because two tests use them. The fractional ones are exactly representable in binary, so a quotient that should be a whole number, such as 2.5 / 1.25, is exactly 2 and the floor does not slip to the pixel before. A ratio like 1.1 would bring rounding noise into both the test and the program, and a failure there would say little about the drawing calls.

The loop also gains a second check per case. test::PixelRows reads the surface through GetPixel, and GetPixel reads the first device pixel of a block, so comparing its rows with c.pixels confirms that the 1× view agrees with the device view. At a fractional ratio that is a separate property, since the first device pixel of a block is no longer a plain multiple. Both readings need the same colour legend, so the legend moves out of DeviceRows to kLegend. Its entries stay as they are, and an unlisted colour still becomes '?'.

The table of calls has gaps that matter more once the blocks are uneven. I add SetPixel at (3, 2), the corner pixel whose block takes the leftover row at 1.5, and a FillRect that reaches the bottom row. FillRgn gets a rectangular region covering columns 1 to 3 of rows 0 and 1. I leave RoundRect and DrawEdge out, because their exact 1× pixels depend on corner and system colour rules that do not belong to a test about ratios.

TransparentBlt needs a little care. The bitmap is ink then white, and with white as the transparent colour on a white surface, a skipped pixel and a copied one would look alike. The case therefore fills the surface with kBlack first and expects "kkkk", "##kk", "kkkk". The two black pixels in the middle row show that the destination is really left alone, over whole blocks.

Changing the ratio after drawing is the remaining path. The surface promises to keep the picture as its 1× pixels show it, which means that every block is rebuilt at a new size. ANewRatioCarriesThePictureOver draws a small irregular pattern at one ratio, switches to another and compares with Blocks at the new one, for every pair from kRatios. Going from 1.5 to 1.25 is the interesting sort of pair, because blocks of uneven width turn into blocks that are uneven in other places. Pairs with the same ratio on both sides check that setting it again changes nothing.

The comments have to follow. The one above the shapes test speaks of ratio 2 and 2 x 2 blocks, and the one on the focus rectangle calls each dot a 2 x 2 black block, which is true only at ratio 2. The failure messages should name the ratio next to the call, since one case now runs five times. The new expectations rest on the documented behaviour of Surface and its grid, and the program itself needs no change for them.

@@ -8,7 +8,9 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <tuple>
 
@@ -22,35 +24,50 @@
 // Zero maps to 'k' in the legend below. The focus rectangle's dots are expected in this colour.
 constexpr Color kBlack = 0;
 
-// The device pixels as rows: '.' white, '#' ink, 'k' black, '1'..'3' the greys 63, 127, 191.
+// '.' white, '#' ink, 'k' black, '1'..'3' the greys 63, 127, 191. Any colour outside this legend
+// becomes '?', so a stray shade fails the row comparison visibly instead of matching a neighbour.
+const test::Legend kLegend = {{kWhite, '.'}, {kInk, '#'},           {kBlack, 'k'},
+                              {RGB(63, 63, 63), '1'}, {RGB(127, 127, 127), '2'}, {RGB(191, 191, 191), '3'}};
+
+// The device pixels as rows in the characters of kLegend.
 Rows DeviceRows(const Surface& surface) {
-    // Reads Image(), the device pixels, rather than GetPixel, which addresses 1× pixels. Any
-    // colour outside this legend becomes '?', so a stray shade fails the row comparison visibly
-    // instead of matching a neighbour.
-    const test::Legend legend = {{kWhite, '.'}, {kInk, '#'},           {kBlack, 'k'},
-                                 {RGB(63, 63, 63), '1'}, {RGB(127, 127, 127), '2'}, {RGB(191, 191, 191), '3'}};
+    // Reads Image(), the device pixels, rather than GetPixel, which addresses 1× pixels.
     Rows rows;
     const QImage& image = surface.Image();
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
         for (int x = 0; x < image.width(); ++x) {
-            const auto it = legend.find(FromQRgb(image.pixel(x, y)));
-            row += it == legend.end() ? '?' : it->second;
+            const auto it = kLegend.find(FromQRgb(image.pixel(x, y)));
+            row += it == kLegend.end() ? '?' : it->second;
         }
         rows.push_back(row);
     }
     return rows;
 }
 
-// Rows with every character an n x n block.
-Rows Blocks(const Rows& rows, int n) {
+// Whole and fractional ratios, all exact in binary, so no block edge depends on rounding noise.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+
+// Which of `size` 1× pixels device pixel d shows: the one whose span [x * ratio, (x + 1) * ratio)
+// holds the centre d + 0.5. What a fractional ratio leaves over belongs to the last pixel.
+int ShownPixel(int d, double ratio, int size) {
+    return std::min(static_cast<int>(std::floor((d + 0.5) / ratio)), size - 1);
+}
+
+// Rows with every character the block of device pixels it takes at `ratio`. For example, {"#."}
+// becomes {"##..", "##.."} at 2 and {"#..", "#.."} at 1.5. The rule is written out here rather
+// than taken from DeviceGrid, so that the expected picture does not come from the tested code.
+Rows Blocks(const Rows& rows, double ratio) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    const int deviceWidth = static_cast<int>(std::ceil(width * ratio));
+    const int deviceHeight = static_cast<int>(std::ceil(height * ratio));
     Rows out;
-    for (const std::string& row : rows) {
+    for (int y = 0; y < deviceHeight; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(ShownPixel(y, ratio, height))];
         std::string wide;
-        // Widens each character n times, then the loop below repeats the widened row n times. For
-        // example, {"#."} with n = 2 becomes {"##..", "##.."}.
-        for (const char c : row) wide += std::string(static_cast<std::size_t>(n), c);
-        for (int i = 0; i < n; ++i) out.push_back(wide);
+        for (int x = 0; x < deviceWidth; ++x) wide += row[static_cast<std::size_t>(ShownPixel(x, ratio, width))];
+        out.push_back(wide);
     }
     return out;
 }
@@ -83,7 +100,8 @@
     }
 }
 
-// Each drawing call at ratio 2 puts its 1× picture on the screen as 2 x 2 blocks.
+// At each of kRatios a drawing call puts its 1× picture on the screen as blocks of device pixels,
+// and GetPixel reads the same 1× picture back.
 TEST(SurfaceRatioTest, ShapesLinesGradientsAndBitmapsAreBlocks) {
     struct Case {
         const char* call;
@@ -100,8 +118,13 @@
     // four columns read black and then the greys 63, 127 and 191.
     const std::array<GradientRect, 1> band = {{{0, 1}}};
     // The line from (0, 0) to (4, 2) leaves out its end point. The focus rectangle's dots fall on
-    // alternate 1× pixels, so each dot is a 2 x 2 black block on the device.
+    // alternate 1× pixels, so each dot is one black block on the device. TransparentBlt draws over
+    // black, so that a white pixel left out differs from a white pixel copied.
     const Case cases[] = {
+        {"SetPixel", [](Surface& s) { s.SetPixel(3, 2, kInk); }, {"....", "....", "...#"}},
+        {"FillRect", [](Surface& s) { s.FillRect({1, 1, 3, 3}, kInk); }, {"....", ".##.", ".##."}},
+        {"FillRgn", [](Surface& s) { s.FillRgn(Region::CreateRectRgn(1, 0, 4, 2), kInk); },
+         {".###", ".###", "...."}},
         {"FrameRect", [](Surface& s) { s.FrameRect({0, 0, 4, 3}, kInk); }, {"####", "#..#", "####"}},
         {"LineTo",
          [](Surface& s) {
@@ -114,14 +137,50 @@
          {"k123", "....", "...."}},
         {"StretchBlt", [&](Surface& s) { s.StretchBlt(0, 1, 4, 1, bitmap, 0, 0, 2, 1, kSrcCopy); },
          {"....", "##..", "...."}},
+        {"TransparentBlt",
+         [&](Surface& s) {
+             s.FillRect({0, 0, 4, 3}, kBlack);
+             s.TransparentBlt(0, 1, 4, 1, bitmap, 0, 0, 2, 1, kWhite);
+         },
+         {"kkkk", "##kk", "kkkk"}},
     };
-    for (const Case& c : cases) {
-        Surface surface = test::BlankSurface(4, 3);
-        surface.SetDeviceRatio(2.0);
-        c.draw(surface);
-        // Comparing the device rows with the 1× rows widened to 2 x 2 blocks checks both the
-        // picture and that no drawing call renders at the finer device resolution.
-        EXPECT_EQ(DeviceRows(surface), Blocks(c.pixels, 2)) << c.call;
+    for (const double ratio : kRatios) {
+        for (const Case& c : cases) {
+            Surface surface = test::BlankSurface(4, 3);
+            surface.SetDeviceRatio(ratio);
+            c.draw(surface);
+            // Comparing the device rows with the 1× rows widened to blocks checks both the
+            // picture and that no drawing call renders at the finer device resolution.
+            EXPECT_EQ(DeviceRows(surface), Blocks(c.pixels, ratio)) << c.call << " at " << ratio;
+            EXPECT_EQ(test::PixelRows(surface, kLegend), c.pixels) << c.call << " at " << ratio;
+        }
+    }
+}
+
+// One fractional picture written out, so that the cases above do not rest on Blocks alone. At 1.5
+// the columns are 1, 2, 1 and 2 device pixels wide; the rows are 1, 2 and 1 high, and the fifth
+// device row, left over from 3 x 1.5, goes to the last one.
+TEST(SurfaceRatioTest, AFrameAtOneAndAHalf) {
+    Surface surface = test::BlankSurface(4, 3);
+    surface.SetDeviceRatio(1.5);
+    surface.FrameRect({0, 0, 4, 3}, kInk);
+    EXPECT_EQ(DeviceRows(surface), (Rows{"######", "#...##", "#...##", "######", "######"}));
+}
+
+// A picture drawn at one ratio is rebuilt from its 1× pixels at the next, whatever the two are.
+TEST(SurfaceRatioTest, ANewRatioCarriesThePictureOver) {
+    const Rows pixels = {"#..#", ".##.", "#.#."};
+    for (const double from : kRatios) {
+        for (const double to : kRatios) {
+            Surface surface = test::BlankSurface(4, 3);
+            surface.SetDeviceRatio(from);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    if (pixels[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
+                        surface.SetPixel(x, y, kInk);
+            surface.SetDeviceRatio(to);
+            EXPECT_EQ(DeviceRows(surface), Blocks(pixels, to)) << from << " to " << to;
+        }
     }
 }
 
